Several small lookups and lists in the game screen setup are spelled out as manual loops, and the reader has to work out what each one does. Finding the scene of a mode tests Speed separately although the general fallback already gives the same answer. The card back list is resized again for each theme, and the preload list is filled one picture at a time. Make these places state their intent directly, so that the table and the theme list are easy to extend. Scene names, modes, card backs and picture order must stay exactly as they are.

Four places here make the reader simulate a loop to learn something simple. `SceneForMode` and `ModeOfScene` each walk `kScenes` by hand and return from inside the loop. The card back setup interleaves growing a vector with filling it. The picture list starts with the felt and then moves the card pictures across one by one. None of this is wrong, but the intent is a search, a sized array and a list with one item in front, and the code says none of that directly.

The most misleading spot is the early return for `GameMode::Speed`. It looks like a special case that matters, yet the function ends with `return kGameScene`, which is the same answer. Speed has no row in `kScenes`, so without the early test it falls through to that last line. The comment above the table even says that Speed is handled before the search, which ties the table's explanation to a redundant branch.

For the lookups I want `std::ranges::find` with a projection, `&SceneMode::mode` in one direction and `&SceneMode::scene` in the other. The two functions then differ only in the column they search and in what they answer when no row matches, which is precisely how they relate. `std::find_if` with a lambda would also work, but each lambda would restate the comparison that the projection makes obvious. A map would be heavier for a handful of rows and would need one map per direction. The engine's headers already use defaulted comparison operators, so the language level is C++20 and the ranges algorithms belong to it. `<algorithm>` is already needed here for `std::max`, so no new include is required.

The scene name search needs one check. `SceneMode::scene` is a `const char*` and the argument is a `std::string_view`, so the comparison is between different types. `std::ranges::equal_to` accepts them because a `const char*` converts to `std::string_view`, which is their common reference type, and the comparison is then by characters. That preserves the promise in the comment above `ModeOfScene`: any string with the right text matches, whatever its address.

Two inputs show that the answers hold. `SceneForMode(GameMode::Speed)` returns `kGameScene` from the early branch today; with the search it finds no row, `row` equals `kScenes.end()`, and the conditional gives `kGameScene`. `SceneForMode(GameMode::ThreePlayers)` stops at the row holding `kThreeGameScene` under both forms. In the other direction, a name such as "MainMenu" matches no row, so `ModeOfScene` gives `std::nullopt` before and after, while the text of `kGameScene` gives `GameMode::Regular`.

The card backs are indexed by the theme's enum value, so the vector must reach the highest value among the themes. Today each pass calls `resize` with the larger of the current size and `index + 1`, and a three-line comment explains the gaps this leaves. I prefer to name the themes once in a constant array, take their maximum with `std::ranges::max`, and resize once before the loop. If the highest value is 3, the vector becomes four long in one step, and any index that belongs to no listed theme keeps its empty string, just as it does with the growing version.

I could write the vector's size as a literal, or size it from `Theme3` alone, but either choice silently breaks when a theme with a higher value joins the list. Taking the maximum of the list itself keeps the size and the contents tied together. It also does not depend on the order in which the themes are written. The controller's `cardBacks` starts empty, so a single resize cannot cut off anything set earlier.

For the pictures, I start from the vector that `Table::CardPictures` returns and insert the felt at its beginning. The result is the same sequence: the felt sprite first, then the cards in the order they were given. Inserting at the front shifts the existing strings by one, which is a cheap move for a list of names that is built when the pictures are requested. The theme is still read inside the callback, so a theme changed after registration still decides what is preloaded.

The comment above `kScenes` has to change, because it says that `SceneForMode` handles Speed before searching. It should say instead that a mode without a row gets `kGameScene`. The remark that no name or mode appears twice stays, since it is what lets both lookups take the first match.

The main menu and the table program pass modes and scene names through these two functions, so the mapping is what tests should pin down. I would check every row in both directions, Speed giving `kGameScene`, an unknown name giving an empty optional, and a name held in a separate buffer still matching. Checking that the felt comes first in the picture list and that each theme's index holds its own card back would cover the rest.

@@ -44,9 +44,9 @@
     GameMode mode;
 };
 
-// Speed has no row, because it shares the Regular screen: SceneForMode handles it before
-// searching, and ModeOfScene answers Regular for kGameScene. No name or mode appears twice, so the
-// first match is the only one.
+// Speed has no row, because it shares the Regular screen: SceneForMode answers kGameScene for a
+// mode that it does not find here, and ModeOfScene answers Regular for kGameScene. No name or mode
+// appears twice, so the first match is the only one.
 constexpr std::array<SceneMode, 5> kScenes = {{
     {kGameScene, GameMode::Regular},
     {kThreeGameScene, GameMode::ThreePlayers},
@@ -54,6 +54,13 @@
     {kPersianGameScene, GameMode::Persian},
     {kDealerGameScene, GameMode::DealerGambit},
 }};
+
+// The themes whose card backs the controller is given.
+constexpr std::array<RummyLibrary::Theme, 3> kCardBackThemes = {
+    RummyLibrary::Theme::Default,
+    RummyLibrary::Theme::Theme2,
+    RummyLibrary::Theme::Theme3,
+};
 
 // A watched game's score cards stay up long enough to read them.
 constexpr double kWatchedCardHold = 2.5;
@@ -143,14 +150,11 @@
         // it starts.
         controls.AddComponent<GestureAutoplayer>().settings = *options.autoplay;
     }
-    for (RummyLibrary::Theme theme :
-         {RummyLibrary::Theme::Default, RummyLibrary::Theme::Theme2, RummyLibrary::Theme::Theme3}) {
-        const auto index = static_cast<size_t>(theme);
-        // The theme's enum value is the index. The vector only grows: with one entry and index 3
-        // it becomes four long, and the entries between stay empty strings until their theme is
-        // set.
-        controller.cardBacks.resize(std::max(controller.cardBacks.size(), index + 1));
-        controller.cardBacks[index] = Table::CardBackSprite(theme);
+    // The theme's enum value is the index, so the vector reaches up to the highest one. An index
+    // that belongs to none of these themes keeps an empty string.
+    controller.cardBacks.resize(static_cast<size_t>(std::ranges::max(kCardBackThemes)) + 1);
+    for (RummyLibrary::Theme theme : kCardBackThemes) {
+        controller.cardBacks[static_cast<size_t>(theme)] = Table::CardBackSprite(theme);
     }
 
     // The buttons stand where the table's layout keeps room for them.
@@ -204,26 +208,15 @@
 
 // Never gives null: a mode without a row falls back to kGameScene, as Speed does.
 const char* SceneForMode(GameMode mode) {
-    if (mode == GameMode::Speed) {
-        return kGameScene;
-    }
-    for (const SceneMode& entry : kScenes) {
-        if (entry.mode == mode) {
-            return entry.scene;
-        }
-    }
-    return kGameScene;
+    const auto row = std::ranges::find(kScenes, mode, &SceneMode::mode);
+    return row != kScenes.end() ? row->scene : kGameScene;
 }
 
 // Compares the characters, not the pointers, so any string with the name will do. An empty result
 // means that the scene is not a game screen.
 std::optional<GameMode> ModeOfScene(std::string_view scene) {
-    for (const SceneMode& entry : kScenes) {
-        if (scene == entry.scene) {
-            return entry.mode;
-        }
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kScenes, scene, &SceneMode::scene);
+    return row != kScenes.end() ? std::optional(row->mode) : std::nullopt;
 }
 
 void RegisterGameScenes(Platform::SceneManager& scenes, GameSceneOptions options) {
@@ -238,10 +231,9 @@
             // The theme is read when the pictures are asked for, not at registration, so a theme
             // changed in between is respected.
             const RummyLibrary::Theme theme = Persistence::SettingsAccessLayer::GetTheme();
-            std::vector<std::string> pictures = {GameSceneScript::FeltSprite(theme)};
-            for (std::string& card : Table::CardPictures(theme)) {
-                pictures.push_back(std::move(card));
-            }
+            std::vector<std::string> pictures = Table::CardPictures(theme);
+            // The felt goes before the cards.
+            pictures.insert(pictures.begin(), GameSceneScript::FeltSprite(theme));
             return pictures;
         });
     }
